When the reader library is not picked up, or the wrong copy is, the command line gives no way to learn where the program looks; the help text only describes the search in general terms. Add a --library-paths option that prints the places in search order, taking a given --library into account, says for each whether a file is there, and exits without needing a display.

The help text says the library comes from --library or an environment variable, and by default from beside the program and then the system's library path. That is a rule, not an answer: someone on a particular machine still has to work out which folders it means. The program already computes the answer, because LibraryCandidatesHere takes the --library value and returns the ordered candidates, but main offers no way to see them. If I pass --library-paths today, it equals none of the known options. It also fails the "--library=" prefix test, because its tenth character is a hyphen and not an equals sign. It therefore lands in rest and goes to wxEntry, which probably rejects it as unknown.

I print what LibraryCandidatesHere returns instead of rebuilding the list in main, since a second copy of the search order could drift from the real one. The simplest version would print bare paths, but the useful question is which of them exist, so each line starts with a state. A path containing a slash is "found" when a regular file is there and "missing" otherwise. A bare name is "system", because the loader resolves such a name through its own search, and testing it against the working directory would give a misleading answer. "found" promises only that a file exists, not that it loads; trying to load it would run library code for what should be a plain query.

The order of the arguments matters. --help and --version can return from inside the loop because their text depends on nothing else, but this list depends on --library, which may come later on the command line. I therefore only set a flag in the loop and print once the loop has finished. With "--library-paths --library /opt/a/reader.so", the option is then stored before the candidates are computed. If that file does not exist, its line reads "missing  /opt/a/reader.so", and if it does, the line starts with "found". Printing immediately would have left that path out. As a consequence, --help or --version anywhere on the line still wins, and a --library without a PATH still ends with status 2.

The output goes through Flushed like the other two texts, so a full disk or a closed pipe gives status 1 here too, and the comment above Flushed has to name the new option. The return comes before wxEntry, so no display is needed. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as "missing" instead of throwing out of main.

A test should run the program without a display and check the exit status. It should pass --library both before and after --library-paths and expect the same list, and use one existing and one absent path to pin down "found" and "missing". A bare library name should give "system". If the manual or the man page lists the options, it needs the new one as well; that still has to be checked.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 class ProjectApp : public wxApp {
 public:
@@ -49,12 +51,29 @@
     "  --library PATH   load the reader library from PATH (also VANTORAPI_LIBRARY);\n"
     "                   by default " VANTOR_LIBRARY_FILE " beside the program, then the\n"
     "                   system's library path\n"
+    "  --library-paths  print where the reader library is looked for, in order, each\n"
+    "                   place marked found, missing or system (a bare name, left to\n"
+    "                   the system's loader), and exit\n"
     "  --no-splash      start without the splash screen\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
 
-// Exit status of --help and --version: 1 when their text did not arrive (a full disk, a
-// closed pipe), as a script relying on it must hear.
+// The places the reader library is looked for, one a line, in the order they are tried. "found"
+// says that a file is there, not that it loads.
+void PrintLibraryPaths() {
+    for (const std::string& path : LibraryCandidatesHere(platform::LibraryOption())) {
+        const char* state = "missing";
+        std::error_code ignored; // a place that cannot be looked at counts as missing
+        if (path.find('/') == std::string::npos)
+            state = "system";
+        else if (std::filesystem::is_regular_file(path, ignored))
+            state = "found";
+        std::printf("%-8s %s\n", state, path.c_str());
+    }
+}
+
+// Exit status of --help, --version and --library-paths: 1 when their text did not arrive (a
+// full disk, a closed pipe), as a script relying on it must hear.
 int Flushed() {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -74,6 +93,7 @@
     Frame1::DeferHiddenPages = true;
     // GTK options (--display and the like) are passed on to the toolkit untouched.
     std::vector<char*> rest{argv[0]};
+    bool listLibraryPaths = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -92,9 +112,16 @@
             platform::SetLibraryOption(argv[++i]);
         } else if (!std::strncmp(a, "--library=", 10)) {
             platform::SetLibraryOption(a + 10);
+        } else if (!std::strcmp(a, "--library-paths")) {
+            listLibraryPaths = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    // Only now, so that a --library after it on the command line counts too.
+    if (listLibraryPaths) {
+        PrintLibraryPaths();
+        return Flushed();
     }
     int n = static_cast<int>(rest.size());
     rest.push_back(nullptr);
